When a wait for a window message times out in the engine fixture, the test only says "the awaited window message did not come". The log already holds what did arrive, but the failure shows none of it. It also does not say which link step or site `WaitStep` wanted.

A timed-out wait should report what arrived from its starting entry on and when, keeping the list readable if the log is long. It should also say whether an earlier entry would have matched. Failures in `WaitStep` and `ConnectAndLogIn` should name the site. Which waits succeed, and the 60-second limit, must not change.

`WaitWindow` and `NextWindow` both sleep on the condition variable of `WindowRecord` for up to 60 seconds and then run `EXPECT_TRUE(seen)` with one fixed sentence. When the wait fails, the reader learns that `seen` is false and that a message did not come. That is very little to show for a minute of waiting, because `received` holds every message relayed so far and is at hand at that very moment.

The causes of such a timeout look the same today. The engine may have relayed nothing, or it may have relayed something other than what the predicate accepts. The mark may also have been taken after the message had already arrived. Each cause calls for a different next step, and the log can tell them apart. So the failure message should describe the log relative to the entry at which the wait started.

A test could call `WindowMessages` after a failure and print the result itself. I don't want to rely on that, because every test would have to repeat it. The content might also have changed by then, since the lock is released in between. The description belongs inside the wait, built under the lock that `wait_for` holds when it gives up. It then covers exactly the log in which the last test of the predicate found no match.

The two waits differ only in what they do with the matching index, so I move the waiting into one helper, `AwaitEntry`. It takes the caller's `unique_lock` and returns the index of the first match. `WaitWindow` drops the index, while `NextWindow` copies the message out and advances the cursor. Passing the lock in matters for `NextWindow`: the vector may reallocate when a message is appended, so the copy has to happen before the lock is released.

On failure, the helper builds the text first, then unlocks, and only then calls `ADD_FAILURE`. At present the expectation runs with the mutex still held. Once the text is longer, I would rather not keep the relaying thread blocked while the test framework prints it. Nothing reads the log after the unlock on that path, because `NextWindow` returns false immediately and leaves `cursor` and `out` as they were.

Order alone does not show whether the engine stalled at once or was still busy near the end. I therefore record a `steady_clock` time next to each message, in a second vector called `times`. The window callback fills it under the same guard as `received`. A separate vector keeps `received` a plain list of `platform::ThreadMessage`, which `WindowMessages` probably depends on. The report prints each time as a signed number of milliseconds from the start of the wait, so a message that came before the wait began gets a negative number.

Each listed entry shows its index, its time, the message number, `wParam` and `lParam`. A link step is written as a step, and the two steps that `ConnectAndLogIn` awaits also get a short description. Where `wParam` equals the address of a site in `sites_`, the site's name is added. Only the addresses are compared, and `wParam` itself is never dereferenced, because a message in the log can refer to a site that has since been destroyed.

The log grows for the whole run, so the list needs a bound. I list the latest 40 entries, because the end of the log shows what the engine was last doing. Link steps older than that are listed as well, since they show how far the connection got and would otherwise be pushed out by a run of other messages. The remaining entries are only counted, so the reader can tell that the list is shortened.

Take a wait that starts at entry 10 and times out with 13 messages in the log. Today the text is "the awaited window message did not come" and nothing more. With the new helper it says that the message did not come within 60 s and that 3 came from entry 10 on with none matching, followed by entries 10, 11 and 12. If the log holds 60 messages instead, entries 20 to 59 are listed. If entry 12 is the only link step among entries 10 to 19, it is listed too, and the other 9 are reported as not listed.

Two boundary cases get their own wording. A start equal to the size of the log means that nothing came at all, which points at the engine rather than at the predicate. A start beyond the size, for example 9 with 5 messages logged, points at a wrong mark or cursor. The predicate loop stays safe in both cases, because its condition compares the index with the size before any element is read.

To expose a mark taken too late, the report walks backwards from the start of the wait and names the latest earlier entry that the predicate accepts. This is a hint and not a verdict. In `NextWindow` that entry may simply have been consumed by a previous call, and an older site may have had the same address. The message therefore only states that the entry matches, and the comments spell out the innocent explanations. The consequence for callers is that `match` is also run on older entries, but only after the wait has already failed.

I considered scanning each message only once by remembering how far the predicate had got. `NextWindow` rescans from the cursor on every wake-up today, and `WaitWindow` does the same from its mark. A predicate that also consults state outside the message could reject an entry now and accept it later. Keeping the rescan means that the same waits succeed as before, and that matters more here than saving some comparisons.

The generic report cannot know what a predicate was looking for, and the signature of `WaitWindow` is declared in the header, so I leave it alone. `WaitStep` does know, so it opens a `SCOPED_TRACE` naming the step and the site. `ConnectAndLogIn` opens one with the site and the port, which also labels its plain assertions on `CreateComLink`, `Connect` and `ContinueConnectionLogin`. I decided against asking the manager for the connection status on failure. That call is forwarded to the link under its lock, and if the link is what hangs, a bounded wait would turn into an endless one.

Successful waits return the same values as before, and the old sentence stays at the start of the failure text, so a check for that substring still holds. A test of the report would have to sit through the full 60 seconds, so I would keep it to one case: a wait with one non-matching message after the mark and one matching message before it. It should pin down that both entries appear in the text, and that after a failed `NextWindow` the cursor is unchanged.

@@ -2,7 +2,8 @@
  * Runs one communication manager for the whole test program, started and closed by a gtest global
  * environment. Messages sent to the registered window target are appended to one mutex-guarded
  * log. A test takes a mark, triggers work and then waits for a matching entry from that mark on,
- * so a message that arrives before the wait begins is still found. SiteUnderTest assembles an
+ * so a message that arrives before the wait begins is still found. A wait that times out reports
+ * what the log got from the mark on, and when. SiteUnderTest assembles an
  * account, panel and site, and ConnectAndLogIn takes that site through link creation,
  * identification and login, in that order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "comm/events/event_list.h"
 #include "comm/jobs/com_progress.h"
@@ -42,6 +44,8 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<platform::ThreadMessage> received;
+  // When each entry of `received` came, under the same index.
+  std::vector<std::chrono::steady_clock::time_point> times;
 };
 
 // The log only grows during the run, so an index taken as a mark keeps pointing at the same
@@ -53,6 +57,105 @@
 
 TWindowHandle gWindow = 0;
 std::unique_ptr<RecordingSiteManager> gSiteManager;
+
+using WindowMatch = std::function<bool(const platform::ThreadMessage&)>;
+
+// How long a wait for a window message lasts before it fails.
+constexpr std::chrono::seconds kWindowWait{60};
+
+// How many of the latest entries a failed wait lists. Older link steps are listed as well, since
+// they tell how far a connection came.
+constexpr size_t kListedEntries = 40;
+
+// A step code of the connection sequence as text, with a description for the awaited ones.
+std::string StepText(intptr_t code) {
+  std::string text = "link step " + std::to_string(code);
+  if (code == engine_messages::step::kIdentifyDone) text += " (identification done)";
+  if (code == engine_messages::step::kLoginDone) text += " (login done)";
+  return text;
+}
+
+// Appends one entry of the log as a line of its own, its time counted from the start of the wait:
+// an entry that was there before the wait has a negative one. wParam is only compared with the
+// known sites and never dereferenced, because the site of an old message may be gone.
+void DescribeEntry(std::ostream& out, const WindowRecord& w, size_t index,
+                   std::chrono::steady_clock::time_point began, const std::vector<TSite*>& sites) {
+  const platform::ThreadMessage& m = w.received[index];
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(w.times[index] - began);
+  out << "\n  [" << index << "] " << std::showpos << offset.count() << std::noshowpos << " ms: message 0x"
+      << std::hex << m.message << ", wParam 0x" << m.wParam << std::dec;
+  for (const TSite* site : sites) {
+    if (reinterpret_cast<uintptr_t>(site) != m.wParam) continue;
+    if (const TPanelInfo* info = site->PanelInfo()) out << " (site \"" << info->Name << "\")";
+    break;
+  }
+  if (m.message == engine_messages::kLinkStep) {
+    out << ", " << StepText(m.lParam);
+  } else {
+    out << ", lParam " << m.lParam;
+  }
+}
+
+// The failure message of a wait from entry `from` on. Called with the lock held, so that it
+// describes the very log in which nothing matched.
+std::string DescribeFailedWait(const WindowRecord& w, size_t from, const WindowMatch& match,
+                               std::chrono::steady_clock::time_point began,
+                               const std::vector<TSite*>& sites) {
+  const size_t size = w.received.size();
+  std::ostringstream out;
+  out << "the awaited window message did not come within " << kWindowWait.count() << " s; ";
+  if (from > size) {
+    out << "the wait began at entry " << from << ", but the log holds only " << size;
+  } else if (from == size) {
+    out << "no message came from entry " << from << " on";
+  } else {
+    out << size - from << " came from entry " << from << " on, and none matched:";
+    const size_t latest = size - from > kListedEntries ? size - kListedEntries : from;
+    size_t unlisted = 0;
+    for (size_t i = from; i < size; ++i) {
+      if (i >= latest || w.received[i].message == engine_messages::kLinkStep) {
+        DescribeEntry(out, w, i, began, sites);
+      } else {
+        ++unlisted;
+      }
+    }
+    if (unlisted > 0) out << "\n  (" << unlisted << " older ones not listed)";
+  }
+  // A match before `from` hints at a mark taken too late. It is no proof: an earlier NextWindow
+  // may have consumed the entry, or an earlier site may have had the same address.
+  for (size_t i = std::min(from, size); i-- > 0;) {
+    if (!match(w.received[i])) continue;
+    out << "\nthe latest earlier entry that matches:";
+    DescribeEntry(out, w, i, began, sites);
+    break;
+  }
+  return out.str();
+}
+
+// Waits for the first entry from `from` on that `match` accepts and gives its index in `found`.
+// `lock` holds the log's mutex. On success it is still held, so the caller can read the entry. On
+// a timeout it is released before the failure is recorded, and `found` stays unchanged.
+bool AwaitEntry(std::unique_lock<std::mutex>& lock, size_t from, const WindowMatch& match,
+                const std::vector<TSite*>& sites, size_t& found) {
+  WindowRecord& w = Window();
+  const auto began = std::chrono::steady_clock::now();
+  // The predicate is tested before the first sleep and runs with the lock held. So match must not
+  // call WindowMark or WindowMessages, which take the same non-recursive mutex.
+  const bool seen = w.arrived.wait_for(lock, kWindowWait, [&] {
+    for (size_t i = from; i < w.received.size(); ++i) {
+      if (match(w.received[i])) {
+        found = i;
+        return true;
+      }
+    }
+    return false;
+  });
+  if (seen) return true;
+  const std::string report = DescribeFailedWait(w, from, match, began, sites);
+  lock.unlock();
+  ADD_FAILURE() << report;
+  return false;
+}
 
 }  // namespace
 
@@ -87,39 +190,23 @@
 
 bool RecordingSiteManager::WaitWindow(size_t from,
                                       const std::function<bool(const platform::ThreadMessage&)>& match) {
-  WindowRecord& w = Window();
-  std::unique_lock lock(w.lock);
-  // The predicate is tested before the first sleep and runs with the lock held. So match must not
-  // call WindowMark or WindowMessages, which take the same non-recursive mutex. The size test
-  // comes first to keep begin() + from within the log.
-  const bool seen = w.arrived.wait_for(lock, std::chrono::seconds(60), [&] {
-    return w.received.size() > from && std::any_of(w.received.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   w.received.end(), match);
-  });
-  EXPECT_TRUE(seen) << "the awaited window message did not come";
-  return seen;
+  std::unique_lock lock(Window().lock);
+  size_t found = 0;
+  return AwaitEntry(lock, from, match, sites_, found);
 }
 
 // Unlike WaitWindow, this consumes: with cursor 4 and the first match at index 6, the cursor
 // becomes 7, and entries 4 and 5 are passed over for good. On a timeout both cursor and out stay
-// unchanged.
+// unchanged. The failure message then also looks before the cursor, so the earlier match it names
+// may be an entry that a previous call has consumed.
 bool RecordingSiteManager::NextWindow(size_t& cursor,
                                       const std::function<bool(const platform::ThreadMessage&)>& match,
                                       platform::ThreadMessage& out) {
   WindowRecord& w = Window();
   std::unique_lock lock(w.lock);
   size_t found = 0;
-  const bool seen = w.arrived.wait_for(lock, std::chrono::seconds(60), [&] {
-    for (size_t i = cursor; i < w.received.size(); ++i) {
-      if (match(w.received[i])) {
-        found = i;
-        return true;
-      }
-    }
-    return false;
-  });
-  EXPECT_TRUE(seen) << "the awaited window message did not come";
-  if (!seen) return false;
+  if (!AwaitEntry(lock, cursor, match, sites_, found)) return false;
+  // Copied while the lock is still held: an arriving message may move the log's storage.
   out = w.received[found];
   cursor = found + 1;
   return true;
@@ -162,6 +249,7 @@
       // at once.
       std::lock_guard guard(w.lock);
       w.received.push_back({Msg, WParam, LParam});
+      w.times.push_back(std::chrono::steady_clock::now());
     }
     w.arrived.notify_all();
     return true;
@@ -211,12 +299,15 @@
 }
 
 bool WaitStep(SiteUnderTest& s, int32_t code, size_t from) {
+  // The wait itself knows only a predicate, so the step and the site are named here.
+  SCOPED_TRACE("awaiting " + StepText(code) + " of site \"" + s.info.Name + "\"");
   return SiteManager().WaitWindow(from, [&](const platform::ThreadMessage& m) {
     return m.message == engine_messages::kLinkStep && m.wParam == s.Id() && m.lParam == code;
   });
 }
 
 void ConnectAndLogIn(SiteUnderTest& s, uint16_t port) {
+  SCOPED_TRACE("connecting site \"" + s.info.Name + "\" to port " + std::to_string(port));
   TCommunicationManager* manager = GetCommunicationManager();
   // Marked before the link exists, so that a step reported quickly is not missed. Both waits below
   // can share the mark, since each looks for its own step code.
